The parity test promises that the window's rows and the command line's rows match line for line, but empty lines in the command line's output are discarded before the comparison. A stray empty row printed by the companion therefore goes unnoticed, and a genuine empty row present on both sides would be reported as a mismatch. Every empty row in the output should count as a row, while the line break that ends the output should still add none. The way output text is turned into rows should have test cases of its own, because the parity check rests on it.

The header comment says that the two lists must match line for line, in order. The window side honours this, because viaWindow returns form.results().texts(), which has one entry for each row of the results list whether or not the row's text is empty. The command-line side does not. viaCli ends with out.split('\n', Qt::SkipEmptyParts), and that flag removes each empty part, wherever it stands in the output.

The comment above that call explains the intent: the final line break should not add an empty row to the comparison. That need is real, because splitting "a\nb\n" on '\n' gives "a", "b" and an empty third part. The cause of the problem is that the flag is much broader than this reason. It cannot tell the empty part after the last break from an empty row in the middle or at the start, so it discards them all.

This goes wrong in two directions. Suppose the companion prints "pack\n\npackage\n" while the window holds "pack" and "package". Today the output becomes those same two entries and the comparison passes, although the companion printed a row the window does not have. Now suppose the window really holds "pack", an empty row and "package", and the companion prints the same text. Today the command-line list has two entries against the window's three, so the test fails although both sides agree. With only the last part removed, the output becomes three entries in both situations, so the first comparison fails and the second passes, which is right each time.

I split with the default behaviour, which keeps empty parts, and then remove the last part if it is empty. This needs no special case for missing output: splitting an empty text gives one empty part, which is removed, so the result is an empty list. That matters because the comment on status 2 relies on the comparison failing on empty output, and it still does. If the output does not end with a line break, the last part is not empty and stays, so an unfinished last row is not lost. An output of "\n" alone gives two empty parts, one of which is removed, leaving the single empty row that was printed.

Another way would be to keep SkipEmptyParts and filter the empty rows out of the window's list as well. That would remove the false mismatch, but it would make the test blind to empty rows on both sides, which contradicts the header. Joining the window's rows with line breaks and comparing whole texts would also be exact, but a failing QCOMPARE on two lists names the two sizes when they differ, or else the first index that differs, which is far more useful than two long strings. So I keep the lists and correct only how the command-line list is made.

The splitting belongs in a small static function, rowsOf, rather than inline in viaCli. The sample workbooks may contain nothing that produces an empty row, and then the parity cases alone would never show whether the splitting is right. As a function of its own it can be checked on fixed texts, with no workbook and no window involved.

Those fixed texts should pin the boundaries: no output, ordinary rows, an empty row between others, an empty row first, an empty row last, a single empty row, and output without a final break. The case "a\n\n" is the most telling one, because it must give "a" and one empty row. The present flag gives only "a", and removing all trailing empty parts would make the same mistake. The case "\n" separates one empty row from no output at all.

The parity cases become stricter without being rewritten, since viaCli keeps its signature and still returns a list. They should go on passing: the companion's contract is that rows go to the output as the results list would hold them, so it probably prints no extra empty lines for these commands. If it does print one, the failure is a real difference that the test exists to find. The header comment should also say that empty lines count, so that nobody brings the flag back as a simplification.

@@ -5,7 +5,8 @@
  * desktop, loads the samples, fills boxes, clicks a button and reads the result list's texts; each
  * command-line run passes the same command with the Samples folder last and splits its output into
  * lines. Both sides run with and without the file name shown, and the two lists must match line
- * for line, in order.
+ * for line, in order, empty lines included. How the output is split into lines is checked by itself,
+ * on fixed texts, as the samples may give no empty row.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,14 @@
         return form.results().texts();
     }
 
+    // The rows of the companion's output, each ended by a line break. Only the empty part after
+    // the last break is left out: any other empty part is an empty row, and counts as one.
+    static QStringList rowsOf(const QString& output) {
+        QStringList rows = output.split('\n');
+        if (rows.constLast().isEmpty()) rows.removeLast();
+        return rows;
+    }
+
     QStringList viaCli(const QString& command, const QString& text, bool show) {
         return viaCli(QStringList{command, text}, show);
     }
@@ -65,8 +74,7 @@
         // Status 2 puts the error text in the log; the comparison still fails then, on the empty
         // output.
         if (status == 2) qWarning() << err;
-        // Empty parts are dropped so the final line break adds no empty row to compare.
-        return out.split('\n', Qt::SkipEmptyParts);
+        return rowsOf(out);
     }
 
     // Loads the samples into a main window, opens a command window with `open`, fills its
@@ -102,6 +110,25 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         // Samples are made once for all tests; a nonzero exit stops the run here.
         QCOMPARE(QProcess::execute(CELLGRAIN_MAKE_SAMPLES, {program_.filePath("Samples")}), 0);
+    }
+
+    // The comparisons below are only as exact as the splitting of the companion's output.
+    void outputSplitsIntoRows_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no output") << "" << QStringList{};
+        QTest::newRow("rows") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("empty row between") << "a\n\nb\n" << QStringList{"a", "", "b"};
+        QTest::newRow("empty row first") << "\na\n" << QStringList{"", "a"};
+        // Two breaks at the end: one ends "a", the other ends an empty row.
+        QTest::newRow("empty row last") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("one empty row") << "\n" << QStringList{""};
+        QTest::newRow("no final line break") << "a\nb" << QStringList{"a", "b"};
+    }
+    void outputSplitsIntoRows() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, rows);
+        QCOMPARE(rowsOf(output), rows);
     }
 
     void sameRows_data() {
